The stretcher tests leave much of the documented behaviour open. Sliced and tiled sprites start at 200 x 100 in every table row, so no other ratio and no zero width is tried. The check on a sprite without a frame cannot fail, because its scale starts at one.

Please cover other starting sizes, scaled renderers in each auto-scale mode, filled sprites, scaled parents, a screen change after the stretch, scales without a camera or a frame, which sprites count as having dimensions, and reading and refusing members by record type. Existing checks must stay.

The stretcher has two ways of working: pixel dimensions for sliced and tiled sprites, and scales for every other renderer. The header documents both in some detail, and the tests pin only part of it. I want the tests to hold the documented rules, using only results that follow from those rules.

The clearest weakness is the sprite without a frame. It is added with `empty->AddComponent<engine::Sprite>()` and nothing else, so its own scale is already one when the check compares it with `Vector3::one()`. That check passes whether the stretcher puts the scales back or never touches them. `StretchScale` is documented to return both scales to 1 first and to leave them there when the bounds have no size.

I therefore start that object at a local scale of 3 and a sprite scale of 0.5. The present check on the sprite's scale stays as it is but can now fail, and a matching check on the local scale joins it. The expected warning count remains 2, because the number of stretchers in that test does not change.

The dimension table has a similar limit. `Case` carries only an expected size, and the loop calls `MakeSprite(mode)`, so every row starts from 200 x 100. A stretcher that simply halved the new width instead of reading the sprite's ratio would pass all the rows that keep the ratio. I give `Case` a starting size that defaults to 200 x 100, so the present rows keep their text and their meaning.

Two examples show the difference. A 200 x 300 sprite stretched horizontally at fit height on 1080 x 2340 becomes about 590.77 wide, and keeping its ratio makes it about 886.15 high, where blind halving would give 295.38. A 0 x 100 sprite at fit width has no ratio to keep, so it must become 720 x 100. The present rows can express neither of these starting sizes.

For the scale path, I believe the present test uses fit height only. I want one table for fit height, fit width and no auto-scale, plus a case with 50 pixels per unit. On 1080 x 2340 with a native size of 720 x 1280, fit width shows 7.2 x 15.6 units and no auto-scale shows 10.8 x 23.4. At 50 pixels per unit the fit width area doubles to 14.4 x 31.2.

This needs care in `MakeCamera`. The toolkit camera sizes itself when it is added, before the helper has set the mode and the native resolution. Its next own update is in the late update, while the stretcher acts at the start of the step. If the visible extents are taken from the underlying `Camera`, which I have not confirmed, a fit width camera would still show the default fit height area of about 5.91 x 12.8 units. The helper therefore calls `UpdateCameraMatrices` once the settings are in place. That is a public method, and for a camera with the default settings it only repeats the sizing already done.

I considered stepping the engine once before adding the stretcher instead. That would also bring the camera up to date, but it would make each test depend on an extra frame and on the order in which its objects are made. Applying the settings in the helper keeps the rule that a single step performs the stretch. The pixels per unit become a third parameter there, with the camera's own constant as the default, so the present calls stay valid.

The same table holds filled sprites to the same numbers as simple ones. A filled sprite's bounds are the whole frame whatever the fill, so a fill amount of 0.25 must not change the result. With a 7.2 x 12.8 frame, fit width gives a sprite scale of 1 by 1.21875 for both modes. The check on `dimensions()` also shows that a filled sprite is not resized in pixels by mistake.

Scaled parents are a separate case, because the stretcher resets only the object's own local scale and the sprite's own scale. Under a parent scaled 2 by 4, the 2 x 4 box measures 4 x 16 at local scale 1, so its vertical scale must be 12.8 / 16, which is 0.8. The 12.8 unit high sprite measures 51.2, so its own vertical scale must be 0.25. I also check the resulting bounds against the visible area, which is what a player would see, and that the parent keeps its scale.

The stretcher is documented to act once. I stretch a sliced sprite and a box on 1080 x 1920, change the phone to 1080 x 2340 and step again. The sprite must stay at 720 x 1280 and the box at 3.6 by 3.2. Calling `StretchDimensions` and `StretchScale` directly afterwards then gives about 590.77 x 1280 and about 2.95 by 3.2, which proves that the new screen really would have given another result.

For a missing camera I call `StretchScale` directly instead of going through a step. The documented result belongs to that method: one warning, and both scales at 1. A simple sprite with scales of 2 and 0.5 shows this. `GetDimensionObject` gets a direct test too, in which one sprite moves through all four modes and a box renderer has no dimensions at all.

The members by name are records of an exact type. I read `scale` and `localScale` back as `Vector3` records and write `dimensions` as a `Vector2` record. The two vector types convert into each other implicitly in C++, so a caller could easily wrap the wrong one. A `Vector3` for `dimensions` and a `Vector2` for either scale must each be refused with a warning and leave the old value in place.

Two small helpers support this. `ExpectNear` compares two components with a tolerance and takes a `Vector3` through its conversion to `Vector2`, so depth is left to separate checks. `MakeBox` replaces the three lines that build the box and keeps its starting scale of 3. The opening comment also has to change, since it mentions only simple sprites as getting a new scale of their own and says that missing pieces leave the sizes alone, while scales in fact end at 1.

@@ -2,9 +2,10 @@
  * Checks how a stretcher fits the renderer on its object to the area a toolkit camera shows. Tests
  * set the screen, build a camera and a renderer, attach the stretcher and run one engine step, in
  * which the stretch happens. Sliced and tiled sprites get new dimensions in native pixels
- * according to the side settings, a simple sprite gets a new scale of its own, and any other
- * renderer has its object's local scale changed. Missing pieces give a warning and leave the sizes
- * alone. The last test covers reading and writing members by name.
+ * according to the side settings, a simple or filled sprite gets a new scale of its own, and any
+ * other renderer has its object's local scale changed. The stretch happens once, so a later change
+ * of the screen is not followed. Missing pieces give a warning: pixel dimensions are then left
+ * alone, while scales end at 1. The last tests cover reading and writing members by name.
  */
 #include "foundation/Stretcher.h"
 
@@ -56,10 +57,15 @@
         collection = std::make_shared<engine::SpriteCollection>(
             "panels", std::vector{engine::SpriteAtlas::Create("panels", texture, frames, 10.0f)});
     }
-    static engine::ToolkitCamera* MakeCamera(ToolkitAutoScale mode, Vector2 native = {720.0f, 1280.0f}) {
+    static engine::ToolkitCamera* MakeCamera(ToolkitAutoScale mode, Vector2 native = {720.0f, 1280.0f},
+                                             float pixelsPerUnit = engine::Camera::kPixelsPerUnit) {
         auto* camera = GameObject::Create("toolkit camera")->AddComponent<engine::ToolkitCamera>();
         camera->SetAutoScale(mode);
         camera->SetNativeResolution(native);
+        camera->SetPixelsPerUnit(pixelsPerUnit);
+        // The camera sized itself when it was added, before it had these settings, and its next
+        // own update comes after the stretch. The settings are therefore applied here.
+        camera->UpdateCameraMatrices();
         return camera;
     }
     // The object scale of 2 and the sprite scale of 0.5 are deliberately not 1, so that a stretch
@@ -83,6 +89,18 @@
         stretcher->side = side;
         stretcher->rateMaintain = rateMaintain;
         return stretcher;
+    }
+    // A box that starts at scale 3, so that a stretch which keeps the old scale shows up.
+    static GameObject* MakeBox() {
+        auto* object = GameObject::Create("box");
+        object->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
+        object->AddComponent<BoxRenderer>();
+        return object;
+    }
+    // Takes a Vector3 too, of which it compares x and y only.
+    static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
     std::shared_ptr<engine::SpriteCollection> collection;
 };
@@ -101,7 +119,8 @@
         ToolkitAutoScale mode;
         STRETCH_SIDE side;
         bool rateMaintain;
-        Vector2 expected; // from 200 x 100
+        Vector2 expected;
+        Vector2 from = {200.0f, 100.0f};
     };
     // Fit height shows 1280 native pixels upwards and 1080 x 1280 / 2340 = 590.77 across. Fit
     // width shows 720 across and 2340 x 720 / 1080 = 1560 upwards. Keeping the ratio on a
@@ -120,6 +139,12 @@
         {"fit width, vertical keeping the ratio", 2340, kWidth, kUp, true, {200, 1560}},
         {"fit width, vertical stays", 2340, kWidth, kUp, false, {200, 100}},
         {"no auto-scale stays", 2340, ToolkitAutoScale::None, kBoth, true, {200, 100}},
+        // Other starting sizes: the ratio is the sprite's own, and a sprite of zero width has none
+        // to keep, so its height stays.
+        {"fit height, a tall sprite", 2340, kHeight, kAcross, true, {kVisibleWidth, kVisibleWidth * 1.5f}, {200, 300}},
+        {"fit width, a tall sprite", 2340, kWidth, kAcross, true, {720, 1080}, {200, 300}},
+        {"fit height, zero width", 2340, kHeight, kAcross, true, {kVisibleWidth, 100}, {0, 100}},
+        {"fit width, zero width", 2340, kWidth, kAcross, true, {720, 100}, {0, 100}},
     };
     // Both modes are held to the same table, since both are resized through their dimensions
     // rather than their scale.
@@ -131,7 +156,7 @@
             engine::Engine::Reset();
             SetPhone(1080, c.height);
             engine::ToolkitCamera* camera = MakeCamera(c.mode);
-            engine::Sprite* sprite = MakeSprite(mode);
+            engine::Sprite* sprite = MakeSprite(mode, c.from);
             AddStretcher(sprite->gameObject(), camera, c.side, c.rateMaintain);
             engine::Engine::Step();
             // Compared with a tolerance because the visible width is not a whole number.
@@ -166,9 +191,7 @@
     engine::Sprite* sprite = MakeSprite(SpriteMode::Simple); // 7.2 x 12.8 units at scale 1
     AddStretcher(sprite->gameObject(), camera, STRETCH_SIDE::VIRTICAL, false);
 
-    auto* box = GameObject::Create("box");
-    box->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});
-    box->AddComponent<BoxRenderer>();
+    GameObject* box = MakeBox();
     AddStretcher(box, camera, STRETCH_SIDE::BOTH, true);
 
     auto* bare = GameObject::Create("no renderer");
@@ -196,19 +219,126 @@
     EXPECT_EQ(Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(StretcherTest, ScalesFollowTheAreaOfEachAutoScaleMode) {
+    struct Case {
+        const char* what;
+        ToolkitAutoScale mode;
+        float pixelsPerUnit;
+        Vector2 visible; // world units
+    };
+    // On 1080 x 2340, fit width shows 720 x 1560 native pixels and no auto-scale shows the screen's
+    // own pixels. Half the pixels per unit make the same pixels cover twice the units.
+    const Case cases[] = {
+        {"fit height", ToolkitAutoScale::FitHeight, 100.0f, {12.8f * 1080.0f / 2340.0f, 12.8f}},
+        {"fit width", ToolkitAutoScale::FitWidth, 100.0f, {7.2f, 15.6f}},
+        {"no auto-scale", ToolkitAutoScale::None, 100.0f, {10.8f, 23.4f}},
+        {"fit width, 50 pixels per unit", ToolkitAutoScale::FitWidth, 50.0f, {14.4f, 31.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Engine::Reset();
+        SetPhone(1080, 2340);
+        engine::ToolkitCamera* camera = MakeCamera(c.mode, {720.0f, 1280.0f}, c.pixelsPerUnit);
+        GameObject* box = MakeBox();
+        AddStretcher(box, camera, STRETCH_SIDE::BOTH, true);
+        engine::Sprite* simple = MakeSprite(SpriteMode::Simple);
+        AddStretcher(simple->gameObject(), camera, STRETCH_SIDE::BOTH, true);
+        // The bounds of a filled sprite are the whole frame, so the fill makes no difference.
+        engine::Sprite* filled = MakeSprite(SpriteMode::Filled);
+        filled->SetFillAmount(0.25f);
+        AddStretcher(filled->gameObject(), camera, STRETCH_SIDE::BOTH, true);
+        engine::Engine::Step();
+        ExpectNear(box->transform()->localScale(), {c.visible.x / 2.0f, c.visible.y / 4.0f}, 1e-3f);
+        for (engine::Sprite* sprite : {simple, filled}) {
+            ExpectNear(sprite->scale(), {c.visible.x / 7.2f, c.visible.y / 12.8f}, 1e-3f);
+            ExpectNear(sprite->bounds().size, c.visible, 1e-3f);
+            EXPECT_EQ(sprite->transform()->localScale(), Vector3::one());
+            EXPECT_EQ(sprite->dimensions(), Vector2(200.0f, 100.0f)) << "dimensions are left alone";
+        }
+    }
+}
+
+TEST_F(StretcherTest, TheScaleOfAParentIsAllowedFor) {
+    SetPhone(1080, 2340);
+    const Vector2 visible(12.8f * 1080.0f / 2340.0f, 12.8f);
+    engine::ToolkitCamera* camera = MakeCamera(ToolkitAutoScale::FitHeight);
+    auto* parent = GameObject::Create("scaled parent");
+    parent->transform()->SetLocalScale({2.0f, 4.0f, 1.0f});
+    engine::Sprite* sprite = MakeSprite(SpriteMode::Simple);
+    sprite->transform()->SetParent(parent->transform(), false);
+    AddStretcher(sprite->gameObject(), camera, STRETCH_SIDE::BOTH, true);
+    GameObject* box = MakeBox();
+    box->transform()->SetParent(parent->transform(), false);
+    AddStretcher(box, camera, STRETCH_SIDE::BOTH, true);
+    engine::Engine::Step();
+    // With their own scales at 1 the sprite measures 14.4 x 51.2 units and the box 4 x 16.
+    ExpectNear(sprite->scale(), {visible.x / 14.4f, 0.25f}, 1e-4f);
+    ExpectNear(box->transform()->localScale(), {visible.x / 4.0f, 0.8f}, 1e-4f);
+    ExpectNear(sprite->bounds().size, visible, 1e-3f);
+    ExpectNear(box->GetComponent<BoxRenderer>()->bounds().size, visible, 1e-3f);
+    EXPECT_EQ(parent->transform()->localScale(), Vector3(2.0f, 4.0f, 1.0f));
+}
+
+TEST_F(StretcherTest, ALaterChangeOfTheScreenIsNotFollowed) {
+    SetPhone(1080, 1920);
+    engine::ToolkitCamera* camera = MakeCamera(ToolkitAutoScale::FitHeight);
+    engine::Sprite* sprite = MakeSprite(SpriteMode::Sliced);
+    Stretcher* onSprite = AddStretcher(sprite->gameObject(), camera, STRETCH_SIDE::BOTH, true);
+    GameObject* box = MakeBox();
+    Stretcher* onBox = AddStretcher(box, camera, STRETCH_SIDE::BOTH, true);
+    engine::Engine::Step();
+    ExpectNear(sprite->dimensions(), {720.0f, 1280.0f}, 1e-2f);
+    ExpectNear(box->transform()->localScale(), {3.6f, 3.2f}, 1e-4f);
+
+    SetPhone(1080, 2340);
+    engine::Engine::Step();
+    ExpectNear(sprite->dimensions(), {720.0f, 1280.0f}, 1e-2f);
+    ExpectNear(box->transform()->localScale(), {3.6f, 3.2f}, 1e-4f);
+
+    // Asked directly, both take the narrower area, so the checks above could have failed.
+    onSprite->StretchDimensions(sprite);
+    onBox->StretchScale();
+    ExpectNear(sprite->dimensions(), {1080.0f * 1280.0f / 2340.0f, 1280.0f}, 1e-2f);
+    ExpectNear(box->transform()->localScale(), {6.4f * 1080.0f / 2340.0f, 3.2f}, 1e-4f);
+}
+
 TEST_F(StretcherTest, MissingCameraOrAreaWarns) {
     engine::Sprite* noCamera = MakeSprite(SpriteMode::Sliced);
     AddStretcher(noCamera->gameObject(), nullptr, STRETCH_SIDE::BOTH, true);
     auto* empty = GameObject::Create("showing no frame");
-    // No frame is set, so this sprite has no size to divide the visible area by. It has to be
-    // skipped with its scale still at one.
-    empty->AddComponent<engine::Sprite>();
+    // No frame is set, so this sprite has no size to divide the visible area by. Both its scales
+    // start away from 1, so that the checks below show them put back and not merely untouched.
+    empty->transform()->SetLocalScale({3.0f, 3.0f, 1.0f});
+    empty->AddComponent<engine::Sprite>()->SetScale({0.5f, 0.5f, 1.0f});
     AddStretcher(empty, MakeCamera(ToolkitAutoScale::FitHeight), STRETCH_SIDE::BOTH, true);
     engine::Engine::Step();
     EXPECT_EQ(noCamera->dimensions(), Vector2(200.0f, 100.0f));
     EXPECT_EQ(empty->GetComponent<engine::Sprite>()->scale(), Vector3::one());
+    EXPECT_EQ(empty->transform()->localScale(), Vector3::one());
     // One warning for the stretcher without a camera and one for the sprite without an area.
     EXPECT_EQ(Count(engine::LogLevel::Warning), 2);
+}
+
+TEST_F(StretcherTest, WithoutACameraTheScalesEndAtOne) {
+    engine::Sprite* sprite = MakeSprite(SpriteMode::Simple);
+    AddStretcher(sprite->gameObject(), nullptr, STRETCH_SIDE::BOTH, true)->StretchScale();
+    EXPECT_EQ(sprite->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(sprite->scale(), Vector3::one());
+    EXPECT_EQ(Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(StretcherTest, OnlySlicedAndTiledSpritesHaveDimensionsToSet) {
+    engine::Sprite* sprite = MakeSprite(SpriteMode::Simple);
+    Stretcher* stretcher = AddStretcher(sprite->gameObject(), nullptr, STRETCH_SIDE::BOTH, true);
+    EXPECT_EQ(stretcher->GetDimensionObject(), nullptr);
+    sprite->SetMode(SpriteMode::Sliced);
+    EXPECT_EQ(stretcher->GetDimensionObject(), sprite);
+    sprite->SetMode(SpriteMode::Tiled);
+    EXPECT_EQ(stretcher->GetDimensionObject(), sprite);
+    sprite->SetMode(SpriteMode::Filled);
+    EXPECT_EQ(stretcher->GetDimensionObject(), nullptr);
+    // A renderer that is no sprite has none either.
+    EXPECT_EQ(AddStretcher(MakeBox(), nullptr, STRETCH_SIDE::BOTH, true)->GetDimensionObject(), nullptr);
 }
 
 TEST_F(StretcherTest, MembersByName) {
@@ -236,4 +366,28 @@
     EXPECT_EQ(Count(engine::LogLevel::Warning), 3);
 }
 
+TEST_F(StretcherTest, MembersAreRecordsOfAnExactType) {
+    engine::Sprite* sprite = MakeSprite(SpriteMode::Sliced);
+    const engine::Variant scale = Stretcher::GetPropValue(sprite, "scale");
+    ASSERT_NE(scale.GetRecord<Vector3>(), nullptr);
+    EXPECT_EQ(*scale.GetRecord<Vector3>(), Vector3(0.5f, 0.5f, 1.0f));
+    const engine::Variant localScale = Stretcher::GetPropValue(sprite->transform(), "localScale");
+    ASSERT_NE(localScale.GetRecord<Vector3>(), nullptr);
+    EXPECT_EQ(*localScale.GetRecord<Vector3>(), Vector3(2.0f, 2.0f, 1.0f));
+    EXPECT_TRUE(Stretcher::SetPropValue(sprite, "dimensions", engine::Variant::Record(Vector2(300.0f, 150.0f))));
+    EXPECT_EQ(sprite->dimensions(), Vector2(300.0f, 150.0f));
+    EXPECT_EQ(Count(engine::LogLevel::Warning), 0);
+
+    // The vector types convert into each other in code, but not inside a record.
+    const engine::Variant flat = engine::Variant::Record(Vector2(5.0f, 5.0f));
+    const engine::Variant deep = engine::Variant::Record(Vector3(5.0f, 5.0f, 1.0f));
+    EXPECT_FALSE(Stretcher::SetPropValue(sprite, "dimensions", deep));
+    EXPECT_FALSE(Stretcher::SetPropValue(sprite, "scale", flat));
+    EXPECT_FALSE(Stretcher::SetPropValue(sprite->transform(), "localScale", flat));
+    EXPECT_EQ(sprite->dimensions(), Vector2(300.0f, 150.0f));
+    EXPECT_EQ(sprite->scale(), Vector3(0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(sprite->transform()->localScale(), Vector3(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(Count(engine::LogLevel::Warning), 3);
+}
+
 } // namespace
